The whole-game test for GRELLIN reads many flags, counters and mode numbers just once, after the award meant to set them. If the game had set such a value too early, the check would still pass and prove nothing about the shot. I want the checks on the bonus multiplier, treasure adds, air refills, eel nest, right ramp, modes 4 to 6 and the modes won, second ball, extra ball, tilt, ball number and game over to also confirm the state before the event. The scripted game itself should stay as it is.

The checks on flags and counters in this test mostly look at one dump. `d(lanes).num("bonus_multiplier")` is compared with 2, `d(air).num("air_refills")` with 1, `d(extra).num("extra_ball")` with 1 and `d(tilt).num("tilted")` with 1. Each of them says what the state is after the shot, but none says that the shot caused it. The score checks next to them are stronger, because they subtract an earlier dump from a later one.

Take `extra_ball` as an example. Suppose the diver's ramp wrongly sets it, so that it is 1 in the `diver` dump and still 1 in the `extra` dump. The present check reads only `extra`, sees 1 and passes, although the tenth left ramp has given nothing. With the earlier dump included, the value 1 at `diver` fails the test. In the correct game the earlier dump holds some other value, presumably 0, and the later one holds 1, so both halves pass.

The script already takes the dumps I need, because nearly every event has a dump just before it: `skill` before `lanes`, `lanes` before `bank`, `collect` before `air`, `air` before `right`. So I can leave the script alone, which matters because its commands are placed by frame number and an extra dump moves `frame` on by one. Only the reading side changes. I want a small helper, `expect_becomes`, that takes the two dumps, the field and the value. Writing each pair out by hand would work too, but it repeats the field name and makes it easy to mistype one half.

The helper requires that the earlier value differs from the target, not that it equals 0. That is the claim I actually need, and it also fits `timed_mode`, where the earlier value can be another mode's number or 0. For mode 5 I compare with `high_tide`, and for mode 6 with `shark`. Both halves name the field in the failure text, since the reported line is inside the helper and would not otherwise tell which check failed. A missing field is still caught: `Dump::num` adds its own failure and returns -1, so the inequality cannot hide it.

The diver's ball needs separate treatment, because it is read with `Dump::ball` and not with `num`. That function returns -9999 when the slot or the field is absent. A plain `EXPECT_NE` against 1 on the `mode6` dump therefore accepts both an inactive slot 1 and a slot that is not written at all, and it rejects a second ball that is in play too early. The existing checks on the `diver` dump stay next to it.

The bonus has a related weakness. The test expects a gain of `2 * total`, but the 2 is a literal, and after the `lanes` dump the multiplier is read only after the payment, where it must be 1. I add a check that `counted` has a multiplier of 2, so the literal is tied to the state of the game. I also check that `counted` has ball number 1. With that, the existing check for 1 after the bonus really shows that the extra ball keeps the number. If the number were 0 before the drain and 1 after it, the present lines would pass and the new ones would fail.

For the end of the game I choose the earlier dumps with more care. `tilted` is compared between `bonus` and `tilt`, because a ball that has just been paid its bonus is not tilted. `ball_number` is compared between `tilt` and `tilted_end`, where it goes from the extra ball's 1 to 2. For `game_over` I use `balls[0]`, where the ball number is already checked to be 3 and the last ball is still to be played. The `press_enter` dump is closer, but the program may have set the flag by then, so I do not rest on it.

No existing expectation is dropped, because the helper keeps the equality on the later dump. The earlier values follow from the order of the script, although the right ramp being unlit at `eel_attack` is my inference from the tail lane lighting it, so a run of the test has to confirm that one. The only cost is that a few dumps are read from disk again.

@@ -41,6 +41,13 @@
     const int d = s.dump_next();
     put(s, kPark, 25);
     return d;
+}
+
+// `field` takes `value` between two dumps: the earlier one must not hold it yet, or the check
+// on the later one would pass without the event between them.
+void expect_becomes(const Dump& before, const Dump& after, const std::string& field, int64_t value) {
+    EXPECT_NE(before.num(field), value) << field << " is set before the event";
+    EXPECT_EQ(after.num(field), value) << field << " after the event";
 }
 
 TEST(GrellinWholeGame, PlayedThroughTheHarness) {
@@ -160,9 +167,9 @@
     EXPECT_EQ(d(skill).message(), "SKILL SHOT");
     EXPECT_EQ(d(skill).score() - d(launched).score(), 1050000);
     EXPECT_EQ(d(lanes).message(), "2X");
-    EXPECT_EQ(d(lanes).num("bonus_multiplier"), 2);
+    expect_becomes(d(skill), d(lanes), "bonus_multiplier", 2);
     EXPECT_EQ(d(bank).num("treasure_value"), 6000000);
-    EXPECT_EQ(d(bank).num("treasure_adds"), 1);
+    expect_becomes(d(lanes), d(bank), "treasure_adds", 1);
 
     EXPECT_EQ(d(ship1).num("timed_mode"), 1);
     EXPECT_EQ(d(millions).score() - d(ship1).score(), 1000000);
@@ -177,42 +184,46 @@
     EXPECT_EQ(d(collect).message(), "COLLECT TREASURE\\n    6000000");
     EXPECT_EQ(d(collect).score() - d(reef).score(), 6000000);
     EXPECT_EQ(d(air).message(), "FILLING AIR TANKS\\n    5000000");
-    EXPECT_EQ(d(air).num("air_refills"), 1);
-
-    EXPECT_EQ(d(right).num("eel_nest_lit"), 1);
+    expect_becomes(d(collect), d(air), "air_refills", 1);
+
+    expect_becomes(d(air), d(right), "eel_nest_lit", 1);
     EXPECT_EQ(d(right).num("air_award_skip"), 0);  // the air pocket took the ball, no award
     EXPECT_EQ(d(right).score() - d(air).score(), 500000);
     EXPECT_EQ(d(eel_attack).message(), "EEL ATTACK\\n2,000,000");
 
-    EXPECT_EQ(d(mode4).num("timed_mode"), 4);
-    EXPECT_EQ(d(mode4).num("right_ramp_lit"), 1);
+    expect_becomes(d(eel_attack), d(mode4), "timed_mode", 4);
+    expect_becomes(d(eel_attack), d(mode4), "right_ramp_lit", 1);
     EXPECT_EQ(d(high_tide).message(), "HIGH TIDE - 3M");
 
-    EXPECT_EQ(d(mode5).num("timed_mode"), 5);
+    expect_becomes(d(high_tide), d(mode5), "timed_mode", 5);
     EXPECT_EQ(d(shark).message(), "SHARK LEAVES - 10M");
-    EXPECT_EQ(d(shark).num("mode_won[0]"), 1);
-    EXPECT_EQ(d(mode6).num("timed_mode"), 6);
+    expect_becomes(d(mode5), d(shark), "mode_won[0]", 1);
+    expect_becomes(d(shark), d(mode6), "timed_mode", 6);
+    EXPECT_NE(d(mode6).ball(1, "active"), 1);  // no second ball before the diver's
     EXPECT_EQ(d(diver).ball(1, "active"), 1);
     EXPECT_EQ(d(diver).ball(1, "x"), 284);
-    EXPECT_EQ(d(diver).num("mode_won[4]"), 1);
+    expect_becomes(d(mode6), d(diver), "mode_won[4]", 1);
     EXPECT_EQ(d(extra).message(), "SHOOT AGAIN");
-    EXPECT_EQ(d(extra).num("extra_ball"), 1);
+    expect_becomes(d(diver), d(extra), "extra_ball", 1);
 
     // The bonus is paid twice (multiplier 2); the extra ball keeps the ball number.
     const Dump counted = d(before_drain);
     const int64_t total = 400000 * counted.num("bonus_counts[0]") + 100000 * counted.num("bonus_counts[1]") +
                           200000 * counted.num("bonus_counts[2]") + 60000 * counted.num("bonus_counts[3]");
     EXPECT_GT(total, 0);
+    EXPECT_EQ(counted.num("bonus_multiplier"), 2);
+    EXPECT_EQ(counted.num("ball_number"), 1);
     EXPECT_EQ(d(bonus).score() - counted.score(), 2 * total);
     EXPECT_EQ(d(bonus).num("bonus_multiplier"), 1);
     EXPECT_EQ(d(bonus).num("ball_number"), 1);
-    EXPECT_EQ(d(tilt).num("tilted"), 1);
+    expect_becomes(d(bonus), d(tilt), "tilted", 1);
     EXPECT_EQ(d(tilted_end).message(), "NO BONUS");
-    EXPECT_EQ(d(tilted_end).num("ball_number"), 2);
+    expect_becomes(d(tilt), d(tilted_end), "ball_number", 2);
     EXPECT_EQ(d(balls[0]).num("ball_number"), 3);
     EXPECT_EQ(d(press_enter).message(), "NO BONUS\\nPRESS ENTER");
     EXPECT_EQ(d(game_over).message(), "GAME OVER");
-    EXPECT_EQ(d(scores).num("game_over"), 1);
+    // Ball 3 is still to be played at balls[0].
+    expect_becomes(d(balls[0]), d(scores), "game_over", 1);
     EXPECT_EQ(run.out, "Player 1: " + std::to_string(d(scores).score()) + "\n");
 }
 
